The fatal error box asks the user to attach the files in the per-user data folder, but that step can lead nowhere. When the folder cannot be created or written, the box still links a folder, probably the file system root. When the folder name contains a character such as "#", "?" or "%", the link can open the wrong place.

The box should link the run log if the folder is unusable, and give just the support contact if that log does not exist either. The folder link should open the right folder whatever its name contains. Ordinary folders keep today's text and link, because support depends on these attachments.

The second numbered step of the box built by fatalErrorText is where support gets its evidence: it names the per-user data folder and asks the user to attach the files in it. That step has two weaknesses, and both come from how the folder link is obtained. fatalErrorText calls dataFolderLink unconditionally, and dataFolderLink builds its target by joining the "file:///" prefix and the raw path.

The first weakness concerns a folder that is not there. GetAppHome is declared to return "" when the folder cannot be made or written, and GetAppHomeDir is declared as GetAppHome with a trailing "/". An unusable folder therefore probably reaches dataFolderLink as "/". The present lines strip that leading slash, so target becomes "file:///" and shown stays "/". The user is then asked to attach all the files under the root folder, which is useless advice at the moment when the installation is already in trouble.

The second weakness concerns the address itself. With the folder "/home/user/my#files/", the present lines give "file:///home/user/my#files/". A URL parser reads "#" as the start of a fragment, so the link leads to "/home/user/my". A "?" starts a query in the same way, and a folder literally named "50%20off" is read as "50 off". The path shown in the box is right in these cases, but clicking it opens something else or fails.

For the address I move the slash handling and the prefix into a helper, fileAddress, which passes the path through QUrl::toPercentEncoding and leaves "/" as it is. The "#" example becomes "file:///home/user/my%23files/", and "/home/user/50%20off/" becomes "file:///home/user/50%2520off/", which decodes back to the real name. A path made only of letters, digits, hyphens, dots, underscores, tildes and slashes comes out exactly as it does today. A space becomes "%20", which opens the same folder as before.

QUrl::fromLocalFile is the obvious alternative. I prefer the helper because it keeps the existing translated "file:///" prefix and the rule that the third slash is the path's own first one. It also encodes characters such as "&", which are legal in a URL path but have a meaning inside an HTML attribute. The encoding applies to target alone; shown must remain readable text, so it keeps the folder as it is written now.

Percent signs in target need a second look, because the message is filled through QString::arg, where "%2" and the like are place markers. A chain of separate arg calls could mistake the "%23" of an encoded "#" for a marker. The message with the run log therefore passes all five values in one arg call, which does not scan the inserted values again. The existing folder message has to be filled in the same way, and I will confirm that it is before relying on it.

For the missing folder I decide at the top of fatalErrorText, by asking GetAppHome whether it is empty. I could compare the result of dataFolderLink with "/" instead, but that would guess the state from a formatted string, and it would depend on how GetAppHomeDir treats an empty folder. GetAppHome has a declared meaning for the empty string. In the usable case this costs one additional call. That call may create the folder if it is missing, but dataFolderLink asks for the same folder immediately afterwards anyway.

Once the folder is known to be unusable, the run log is the best substitute. The settings object already exposes its location through GetRunLogPath, and the log is normally one of the files that a support request attaches. The log is meant to move into the per-user folder, so with that folder unusable it probably stays where it was first opened. I do not rely on that assumption: existingRunLog returns a path only when QFileInfo says that it is an existing file. It also makes the path absolute, since fileAddress expects a path that starts with "/".

If the log is at "/tmp/run.log", the second step asks the user to attach the following file and links "file:///tmp/run.log" with "/tmp/run.log" as the visible text. If there is no log, a numbered list with a single entry would look odd. fatalErrorTextWithoutFolder then passes its arguments on to supportContactText, which already produces the text followed by one contact line. The detailed text, buttons, icon and title go through unchanged in each case, and the return value is still the button that closed the box.

I keep the folderless variant in its own function instead of assembling the message from fragments. The existing source text of fatalErrorText is a translation key, and splitting it would lose whatever translations exist for the normal box. The sentence about the log is a new key, so it appears in English until translators supply it. That is acceptable for a rare case, and better than a translated request for the wrong files.

One thing I deliberately leave alone is an empty support address. Both support boxes are declared to show an empty link then, and the new log variant follows the same rule by building its mail link in the same form as the other boxes. dataFolderLink also keeps its signature and its two fields. Code that puts target and shown into an expected message therefore continues to match what the box displays, including for a folder whose name needs encoding.

Tests should pin down the three outcomes of fatalErrorText: a usable folder gives the present text, an unusable folder with an existing log names that log, and an unusable folder without a log gives the same text as supportContactText. For dataFolderLink, a folder name containing "#", "?", "%" and a space should yield a target whose QUrl::toLocalFile result equals shown, and a plain name should yield the prefix followed by the unencoded path. The unusable case can probably be set up by pointing the XDG data home below a regular file, which fails even for a privileged user.

@@ -1,13 +1,17 @@
 /*
  * Builds the message texts that point the user to support and shows them in a modal box. The
- * product name, support address and data folder are read from g_appSettings on each call, so
- * nothing is cached here. supportContactText and fatalErrorText put their links together as HTML
- * and hand the finished text to notifyUser, which waits for an answer and returns the button.
+ * product name, support address, data folder and run log are read from g_appSettings on each call,
+ * so nothing is cached here. supportContactText and fatalErrorText put their links together as
+ * HTML and hand the finished text to notifyUser, which waits for an answer and returns the button.
+ * fatalErrorText asks for the files of the data folder, for the run log alone when that folder is
+ * unusable, and for no files when there is no log either.
  */
 #include "messageutils.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextCodec>
+#include <QUrl>
 
 #include "CAppSettings.h"
 
@@ -24,6 +28,25 @@
     // The text is a lookup key known only at run time; without an entry in the "QObject" context
     // it comes back unchanged.
     return QCoreApplication::translate("QObject", utf8.constData());
+}
+
+// The "file:///" address of an absolute "/..." path.
+QString fileAddress(const QString& path) {
+    // The URL's third slash is the path's own first one.
+    QString urlPath = path;
+    if (urlPath.startsWith(QLatin1Char('/'))) {
+        urlPath.remove(0, 1);
+    }
+    // A bare '#', '?' or '%' in a name would be read as URL syntax and the link would lead
+    // elsewhere. The separators must stay as they are.
+    const QByteArray encoded = QUrl::toPercentEncoding(urlPath, QByteArrayLiteral("/"));
+    return QObject::tr("file:///", "file:///") + QString::fromLatin1(encoded);
+}
+
+// The absolute path of the run log; empty when there is no such file.
+QString existingRunLog() {
+    const QFileInfo info(QString::fromStdString(g_appSettings.GetRunLogPath()));
+    return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -87,19 +110,41 @@
 DataFolderLink dataFolderLink() {
     DataFolderLink link;
     link.shown = translateRuntime(QString::fromStdString(g_appSettings.GetAppHomeDir()));
-    // Folders are absolute "/..." paths: the URL's third slash is the
-    // folder's own first one.
-    QString urlPath = link.shown;
-    if (urlPath.startsWith(QLatin1Char('/'))) {
-        urlPath.remove(0, 1);
-    }
-    link.target = QObject::tr("file:///", "file:///") + urlPath;
+    link.target = fileAddress(link.shown);
     return link;
 }
+
+namespace {
+
+// fatalErrorText for an unusable data folder: the run log takes the folder's place, and without a
+// log the box gives the support address alone.
+int fatalErrorTextWithoutFolder(const QString& text, const QString& detailedText,
+                                QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
+                                const QString& title) {
+    const QString logPath = existingRunLog();
+    if (logPath.isEmpty()) {
+        return supportContactText(text, detailedText, buttons, icon, title);
+    }
+    const QString email = supportAddress();
+    const QString message =
+        QObject::tr(
+            "%1 <br><br>1: Please contact <a href=\"%2\">%3</a> for help.<br>2: Please "
+            "attach the following file in your email:<br> <a href=\"%4\">%5</a>. <br>")
+            .arg(text, QObject::tr("mailto:", "邮件地址") + translateRuntime(email), email,
+                 fileAddress(logPath), logPath);
+    return Tarvo::Utililty_Qt::notifyUser(message, detailedText, buttons, icon, title);
+}
+
+}  // namespace
 
 int fatalErrorText(const QString& text, const QString& detailedText,
                    QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
                    const QString& title) {
+    // GetAppHome is "" when the folder cannot be made or written. GetAppHomeDir is not asked: its
+    // trailing "/" could pass for the root folder.
+    if (g_appSettings.GetAppHome().empty()) {
+        return fatalErrorTextWithoutFolder(text, detailedText, buttons, icon, title);
+    }
     const QString email = supportAddress();
     const DataFolderLink folder = dataFolderLink();
     const QString message =
